When a transfer with the mouse fails, `MouseWatch` can miss a change for good. After the first reading, a failed read is not repeated, and it even counts against the report that rang. The level of a slot that another program set can stay unknown, and a failed slot write leaves the known slot unchecked.

A failed read should be repeated for a limited time if a report rang recently or the level is still unknown. The mouse should also be read again after a failed slot write, and when `writeSlot()` writes nothing but finds a slot other than the known one. Otherwise other programs keep working with stale settings.

The failure branch of `read()` does two things today. It calls `m_doorbell.answered(false, now())`, and it arms a retry only if `m_reading` is empty, the mouse is there and `m_failures` is still below `failureLimit`. So retries exist only for a mouse that has just arrived. Once there is a reading, a single failed transfer ends the matter, and nothing reads the mouse again until something else rings.

That loses real changes. The doorbell exists because a report says only that something happened, and the read has to find out what. If that read fails, the question is still open, but `answered(false, …)` closes it as "nothing changed". `Doorbell` documents that a kind of report that rings for nothing five times within ten seconds is ignored until the mouse is plugged in anew. A few failed reads in a row can therefore probably silence a report that was perfectly useful.

Take a reading of slot 2, level 1, and a report at time 0 because the user switched to slot 3. The doorbell waits 30 ms, so the read runs at 30 ms, and let it fail. Under the present lines the bell is answered with false, `m_reading` is set, no timer is armed, and the reading stays at slot 2. Under the new lines the time from `due()` is only moments old, so the timer starts for one second later. That read finds slot 3, and the change goes out as usual.

The retry needs a limit, because a mouse that never answers must be left alone, as the existing comment says. I could count attempts, but the class has no counter for this case, and the bell already carries what I need: `due()` gives the time for which the latest ring asked. Comparing it with a new constant `ringPatience` of four seconds bounds the effort. With reads that fail quickly, that makes about five attempts one `failurePause` apart, which is close to what an arriving mouse gets.

A time limit also behaves better than a count when each attempt is slow, because a mouse that does not answer blocks the loop during the transfer. The price is that a ring can age while another program holds the mouse, since the busy branch keeps retrying without answering the bell. If the first real failure comes after more than four seconds of that, there is no further retry. I accept this, because it is no worse than today.

When the patience runs out, the bell still has to be answered, or it would keep ringing with a time long past. I keep `answered(false, …)` for that moment. A ring is now given up only when it is at least four seconds old, so at most three such answers fit into ten seconds. That is below the limit of five, so failed reads alone can no longer disarm a kind of report while the mouse is there.

The second case is `note()`. It stores the new slot with level -1, and its comment says that `read()` does not report the level that it then finds. If the read after it fails, the level stays at -1. Say the reading is slot 2, level 1, and another program sets slot 5, which gives slot 5, level -1. The read fails, the user later moves slot 5 to level 2, and the next good read takes that level silently as the one that was missing. A real DPI change goes unreported.

The existing counted retry fits this case well, because the first reading of that slot is still outstanding, just as after an arrival. So the condition becomes that there is no reading or that its level is below 0, and `note()` sets `m_failures` to 0 so that attempts spent on the arrival do not count against the new slot. In the example, the mouse is read again after one second, the level is known before the user changes it, and the change to level 2 is reported.

Leaving the bell unanswered has a consequence in `hear()`. At present it arms the timer whenever `due()` has a value. During a retry that value lies in the past, so any report, even one that the listener claims or that is only an echo, would trigger a read at once and defeat the pause. I take `due()` before the reports are handled and move the timer only if the value differs afterwards. A genuine new ring still brings the read forward and renews the patience.

The first good reading has a related gap. That path calls `came()` and returns without answering the bell. This matters more now, because failed reads before it leave the bell ringing as well. I answer it with true there, since a first reading cannot show that a report was fruitless. The answer comes before `came()`, so that anything the listener does in that callback starts from a silent bell.

In `writeSlot()`, a failed write returns `Written::Failed` and leaves it at that. An `Outcome` names the first step that failed, so the mouse may have taken the slot all the same. A report that follows within 100 ms counts as an echo of this program's own transfer, so the bell does not catch it either. I arm a read after `failurePause` rather than calling `ring()`. After a timeout, every series of the next second ends before it begins, so a read after 30 ms would be pointless.

The other branch is `Written::Unchanged`. By then the active slot has just been read, and if it differs from `m_reading->slot`, an earlier change was missed. The present lines drop that knowledge. Calling `ring()` there lets the normal read find the slot and its level and report the new slot, and it keeps reporting in one place. The return values stay as they are. What callers can notice is a later read and, if the slot really moved, a `SlotChanged` report.

`lookAnew()` also needs attention. It drops the reading but leaves the read timer alone, and a retry can now be pending in more situations. Stopping the timer is safe: if the mouse is there, the arrival reads at once and arms its own retries, and if it is gone, nothing should be read anyway.

A test should make one read fail after a first reading while a report is pending, and expect exactly one `SlotChanged` after about a second. It should also let all reads fail and check that they stop after the patience. For `note()`, a test should fail the following read once and expect the level to become known without a report, and then a later level change to be reported. Finally, a slot write that fails after reaching the mouse should end with the right slot in `reading()`.

@@ -3,9 +3,12 @@
  * reports and writes its slot. look() compares the presence before and after and turns each
  * difference into a report: an arrival starts listening and reading, and a removal drops the
  * reports, the reading and the read timer. read() runs from the read timer, which the doorbell,
- * ring() and retries arm. The first good read after an arrival calls came() only, and later reads
- * report what differs. writeSlot() holds the mouse, reads its active slot and lets the caller
- * choose what to write.
+ * ring() and retries arm. A read that fails does not answer the doorbell: it is tried again while
+ * the ring is recent, so that the change behind the ring is still found. It is also tried again, a
+ * few times, while there is no reading yet or the level of a noted slot is unknown. The first good
+ * read after an arrival calls came() only, and later reads report what differs. writeSlot() holds
+ * the mouse, reads its active slot and lets the caller choose what to write. The mouse is read
+ * again if that write fails, or if nothing is written and the slot is not the known one.
  */
 #include "Companion/Service/MouseWatch.h"
 
@@ -24,6 +27,9 @@
 constexpr auto retryTime = 250ms;
 constexpr int failureLimit = 5;
 constexpr auto failurePause = 1s;
+// For so long after the doorbell asked for a read, a read that fails is tried again. A mouse that
+// does not answer may hold up the loop at each try, so this is only a few times failurePause.
+constexpr auto ringPatience = 4s;
 // Where neither udevd nor the folder of the nodes tells of them, they are looked for.
 constexpr auto lookInterval = 2s;
 // In the memory of a slot: the low half is the active level.
@@ -118,8 +124,10 @@
 void MouseWatch::lookAnew() {
   if (m_presence.isThere) {
     // Dropping the presence and reading makes look() start from nothing, so a mouse that is still
-    // there is listened to and read again.
+    // there is listened to and read again. A pending retry belongs to the old reading, and the
+    // arrival reads at once.
     m_presence = {};
+    m_readTimer.stop();
     m_reportWatches.clear();
     m_reports.reset();
     m_reading.reset();
@@ -143,6 +151,8 @@
 void MouseWatch::hear() {
   // The count is taken before take(), to tell whether nodes went away while they were read.
   const std::size_t heard = m_reports->descriptors().size();
+  // After a failed read the doorbell is still unanswered, and this time has already passed.
+  const std::optional<Doorbell::Time> dueBefore = m_doorbell.due();
   for (const HidInputReport& report : m_reports->take()) {
     // A report that the listener does not claim as a taught button rings the doorbell instead.
     if (!m_listener.heard(report)) {
@@ -153,7 +163,9 @@
     // A mouse that goes makes its nodes readable until they are left alone.
     m_reportWatches.clear();
   }
-  if (const auto due = m_doorbell.due()) {
+  // Only a new ring moves the read timer. An echo, or a report that the listener claimed, must not
+  // cut short the pause before a retry.
+  if (const auto due = m_doorbell.due(); due && due != dueBefore) {
     m_readTimer.startAt(*due);
   }
 }
@@ -176,7 +188,9 @@
   // Only a reading that is known and differs changes; level -1 marks it as unknown, so read() does
   // not report the level that it then finds.
   if (m_reading && m_reading->slot != slot) {
-    // The level of that slot is not known yet.
+    // The level of that slot is not known yet. Its first reading gets all the tries that an arrival
+    // gets.
+    m_failures = 0;
     m_reading = MouseReading{slot, -1};
     ring();
   }
@@ -193,11 +207,23 @@
   }
   // A slot of 10 or more is treated like a failed read.
   if (result.error || result.value.slot >= slotCount) {
+    // A mouse that was just plugged in may need a moment, and without the level of a noted slot the
+    // next change of that level would go unreported. A mouse that never answers is left alone.
+    const bool isAwaited = !m_reading || m_reading->dpiLevel < 0;
+    if (isAwaited && m_presence.isThere && ++m_failures < failureLimit) {
+      m_readTimer.startIn(failurePause * m_failures);
+      return;
+    }
+    // A failed read does not tell whether the mouse changed, so the doorbell stays unanswered and
+    // the mouse is read again while the ring is recent.
+    const auto due = m_doorbell.due();
+    if (m_presence.isThere && due && now() - *due < ringPatience) {
+      m_readTimer.startIn(failurePause);
+      return;
+    }
+    // The ring is given up. While the mouse is there, this happens too seldom to disarm a kind of
+    // report.
     m_doorbell.answered(false, now());
-    // A mouse that was just plugged in may need a moment; one that never answers is left alone.
-    if (!m_reading && m_presence.isThere && ++m_failures < failureLimit) {
-      m_readTimer.startIn(failurePause * m_failures);
-    }
     return;
   }
   // Taken before the exchange overwrites the reading that holds the -1 mark.
@@ -205,6 +231,9 @@
   const std::optional<MouseReading> before = std::exchange(m_reading, result.value);
   // The first reading only announces the mouse and reports no changes.
   if (!before) {
+    // It also answers what rang since the arrival. Nobody knows what was before, so no report is
+    // counted as fruitless.
+    m_doorbell.answered(true, now());
     m_listener.came(*m_reading);
     return;
   }
@@ -241,9 +270,18 @@
   }
   m_doorbell.transferred(now());
   if (!wanted) {
+    // The slot that was read here can show a change that was missed before; read() reports it.
+    if (m_reading && m_reading->slot != active.value) {
+      ring();
+    }
     return Written::Unchanged;
   }
   if (!isDone) {
+    // The mouse may have taken the slot all the same, and a report of that would count as an echo.
+    // After a timeout, transfers fail at once for a second, so the read waits that long.
+    if (m_presence.isThere) {
+      m_readTimer.startIn(failurePause);
+    }
     return Written::Failed;
   }
   // The cached reading takes the written slot, so the read that follows finds that slot already
